An unsnapped joystick axis jumps at the edge of the dead zone. With a dead zone of 0.2, a push of 0.19 reads 0 and one of 0.21 reads 0.21, so slow, precise movement is hard to hold, and there is no way to soften small pushes. Add two class-wide joystick settings, reachable by name in the class table: `rescaleDeadZone`, off by default, makes readings start from 0 at the dead zone's edge, and `responseExponent`, 1 by default, curves the response between 0.25 and 4. Defaults must read as today, and the knob and snapped axes must ignore both settings.

An unsnapped axis returns the matching component of `input_` as it stands. `follow()` compares the length of the push with `deadZone` and zeroes the vector only when the length is below it. The comment there states the result openly: with a dead zone of 0.2, a push of 0.19 reads 0 and one of 0.21 stays 0.21. The smallest push that gets through therefore already reads as a fifth of full speed, and the range between 0 and 0.2 can never be produced. Lowering `deadZone` shrinks the jump, but it also lets through more of the jitter that a dead zone exists to hide.

I want two independent adjustments. Rescaling maps the span from the dead zone's edge to a full push onto 0 to 1, which removes the jump. The exponent then bends that line, so a value above 1 makes small pushes gentler while a full push still reads 1. Some players want only one of the two, so neither setting implies the other.

The first decision is where to apply them. Doing it in `follow()` looks natural because the dead zone is tested there, but the vector it stores in `input_` also drives `placeKnob()`. A reshaped vector would make the knob lag behind the finger, and a changed setting would only take effect at the next drag. Snapping already has the right pattern: it happens when an axis is read and leaves `input_` alone. I apply the response in `Horizontal()` and `Vertical()` in the same way. `Direction()` is built from those two readings, so it follows without further work.

The second decision is how to expose the settings. The stored fields in the class table, such as `deadZone` and `handleRange`, are members of `Joystick`, and a per-stick setting would need a new member declared outside this code. The feel of a stick is also more a player's preference than a property of one scene's widget. The class table supports class-wide values through `staticField()`, which can be read and written by name, outlive the scene and are not stored in scene files. Two variables in the unnamed namespace are enough storage, and since the engine runs on one game thread they need no locking.

The calculation belongs in one helper, `responseScale()`, which returns a factor for both axes instead of a curved value for each. If each axis were curved separately, a diagonal push would bend towards the stronger axis. With a dead zone of 0.2 and rescaling on, the input (0.3, 0.4) has length 0.5, which becomes 0.375. The factor is 0.75 and the axes read 0.225 and 0.3, so the direction is unchanged. The present code returns 0.3 and 0.4 for that input, and so does the new code with the default settings.

A push straight to the right shows the settings together. With a dead zone of 0.2, the input (0.6, 0) reads 0.6 today. Rescaling alone turns it into (0.6 - 0.2) / (1 - 0.2), which is 0.5. An exponent of 2 alone gives 0.36, and both together give 0.25. A push of 0.21 drops from 0.21 to about 0.0125 with rescaling, so movement starts almost from rest. With the defaults, `responseScale()` returns 1 before any arithmetic on the length, so existing scenes keep exactly the values they read now.

Several inputs need care. A zero vector has no length to divide by, so the helper returns 1 and the axis still reads 0. A dead zone of 1, which its registered range allows, would make the denominator 0; only a full push gets past that dead zone, so I read it as 1. If a script raises `deadZone` while the stick is held, the stored length can be smaller than the new dead zone and the quotient negative. Clamping it to 0..1 makes the stick read 0 instead of reversing. The same clamp absorbs a length that rounding leaves slightly above 1.

The exponent needs limits as well. At 0, any push would read as full, and a negative value would blow small pushes up far beyond 1. I register the range 0.25 to 4, but I have not checked that every way of writing a value by name enforces that range. The helper therefore clamps the exponent to the same two constants when it uses it.

Snapped axes keep working on the raw `input_`. Snapping cares only about direction, which a common positive factor would not change, but at the exact edge of the dead zone rescaling gives a factor of 0. Feeding the scaled vector to `snapped()` would lose a direction that is reported today. If only `snapX` is set, the horizontal axis snaps while the vertical one still follows the response settings.

A test should pin the default readings first, then the value 0.5 for a push of 0.6 with rescaling and 0.25 with an exponent of 2 added. It should also cover the diagonal, a dead zone of 1, an exponent outside the limits, and a knob position that does not move when the settings change. Because both settings are class-wide and survive scene loads, each test has to restore them afterwards. The opening comment and the one in `follow()` also need new wording, since an unsnapped reading may now differ from what is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions over the joystick's base into an input vector and moves the knob to
  * match. Presses and drags go through follow(), which stores the vector in input_ and calls
- * placeKnob(); release and deactivation go through reset(). Snapping happens when an axis is read,
- * so input_ and the knob keep the unsnapped position.
+ * placeKnob(); release and deactivation go through reset(). Snapping and the response settings
+ * (rescaleDeadZone, responseExponent) apply when an axis is read, so input_ and the knob keep the
+ * position that follow() stored.
  */
 #include "engine/components/JoystickImpl.h"
 
@@ -19,17 +20,51 @@
 // the other axis, else -1 or 1.
 const float kSnapSlope = std::tan(glm::radians(22.5f));
 
+// How strongly a push reads, for all sticks at once: a matter of the player's taste, so it is
+// class-wide and outlives the scene. These defaults leave a push as it is.
+bool rescaleDeadZone = false;  // readings start from 0 at the dead zone's edge, without a jump
+float responseExponent = 1;    // above 1 softens small pushes, below 1 strengthens them
+
+// responseExponent is held to these limits where it is used: at 0 any push would read as full,
+// and below 0 small pushes would read far more than 1.
+constexpr float kMinExponent = 0.25f;
+constexpr float kMaxExponent = 4;
+
 // For input (0.9, 0.3) x gives 1, while y gives 0 because 0.3 is below 0.9 * 0.414. For (0.7, 0.5)
 // both give 1, a diagonal.
 float snapped(float along, float across) {
     if (along == 0 || std::fabs(along) <= std::fabs(across) * kSnapSlope) return 0;
     return along > 0 ? 1.f : -1.f;
 }
+
+// The factor from input to what the unsnapped axes read. Both axes share it, so the direction
+// stays. With a dead zone of 0.2 and rescaling, a push of 0.6 reads (0.6 - 0.2) / (1 - 0.2) = 0.5;
+// an exponent of 2 makes that 0.25. A full push reads 1 under any setting.
+float responseScale(const Vec2& input, float deadZone) {
+    float length = glm::length(input);
+    if (length == 0 || (!rescaleDeadZone && responseExponent == 1)) return 1;
+    float push = Clamp(length, 0, 1);
+    if (rescaleDeadZone) {
+        // The quotient is negative when deadZone was raised while the stick is held. A dead zone
+        // of 1 lets only the full push through and leaves no span to rescale.
+        push = deadZone < 1 ? Clamp((length - deadZone) / (1 - deadZone), 0, 1) : 1.f;
+    }
+    push = std::pow(push, Clamp(responseExponent, kMinExponent, kMaxExponent));
+    return push / length;
+}
 }  // namespace
 
-float JoystickImpl::Horizontal() const { return snapX ? snapped(input_.x, input_.y) : input_.x; }
+// Snapping takes input_ without the response: it needs only the direction, and a push right at the
+// dead zone's edge, which rescaling reads as 0, still has one.
+float JoystickImpl::Horizontal() const {
+    if (snapX) return snapped(input_.x, input_.y);
+    return input_.x * responseScale(input_, deadZone);
+}
 
-float JoystickImpl::Vertical() const { return snapY ? snapped(input_.y, input_.x) : input_.y; }
+float JoystickImpl::Vertical() const {
+    if (snapY) return snapped(input_.y, input_.x);
+    return input_.y * responseScale(input_, deadZone);
+}
 
 // With a 200 by 100 base the radius is 50, so 25 pixels right of centre gives (0.5, 0). A base
 // without size gives no input instead of dividing by zero.
@@ -39,8 +74,9 @@
     Vec2 centre(base.x + base.width / 2, base.y + base.height / 2);
     Vec2 d = radius > 0 ? (screen - centre) / radius : Vec2(0);
     float length = glm::length(d);
-    // Input is not rescaled past the dead zone: with 0.2, a push of 0.19 reads 0 and one of 0.21
-    // stays 0.21.
+    // input_ is not rescaled past the dead zone, so the knob stays under the finger: with 0.2, a
+    // push of 0.19 is stored as 0 and one of 0.21 stays 0.21. responseScale() rescales the
+    // readings when rescaleDeadZone is on.
     if (length < deadZone)
         d = Vec2(0);
     else if (length > 1)
@@ -87,6 +123,9 @@
     c.field("deadZone", static_cast<float J::*>(&Joystick::deadZone)).range(0, 1);
     c.field("handleRange", static_cast<float J::*>(&Joystick::handleRange)).range(0, 10);
     c.field("handle", static_cast<GameObject * J::*>(&Joystick::handle)).optional();
+    // Class-wide: set by name for all sticks, not stored in scene files.
+    c.staticField("rescaleDeadZone", &rescaleDeadZone);
+    c.staticField("responseExponent", &responseExponent).range(kMinExponent, kMaxExponent);
     c.step("reset", static_cast<void (J::*)()>(&J::reset));
 });
 
